FindFileEntry can't find the entry of a file that doesn't exist when the request spells its directory differently from the manifest. Filesystem equivalence is what normally settles such spellings, and it is skipped for a missing path. With an entry "bin/a" and no such file on disk, a request for "./bin/a" finds nothing, although both name the same place. Manifests can list files that must be absent, so these requests matter. A missing file should be found when an entry has the same file name and its directory is the same existing directory. Lookups of existing files should behave as they do now.

The lookup tries looser matches one after another: the exact key, the canonical target of a symbolic link, absolute paths, and finally filesystem equivalence. Equivalence is the step that sees through spelling, because it asks the filesystem whether two paths lead to the same object. It runs only under `!error && fs::exists(status)`, so a path with no file behind it goes straight to `return files.end()`.

That condition is right for comparing files, since a missing file has no identity to compare. The consequence is still awkward: whether a differently spelled request is found depends on whether the file happens to be on disk. The manifest's check types include `NotExists`, so an entry for a file that should be absent is ordinary data, and its lookup deserves the same tolerance.

Take a run from /work where the directory bin exists, the file bin/a doesn't, and the table holds "bin/a". A request for "./bin/a" differs from the key as text. Its absolute form is "/work/./bin/a" against "/work/bin/a", and these differ too because the dot element is kept. `fs::status` then reports `file_not_found`, equivalence is skipped and the caller gets `files.end()`. A directory link has the same effect: if /opt/current links to /opt/v2, a request for a missing "/opt/current/old" doesn't reach an entry "/opt/v2/old".

What a missing file does have is a name and, usually, a directory that exists. Two paths with the same file name whose directories are equivalent refer to the same place, whether or not anything is there. So I add a step for the missing case, `FindMissingFile`, which compares `filename()` exactly and then calls `fs::equivalent` on the two parent directories. For "./bin/a" the name is "a" and the directories are "/work/./bin" and "/work/bin", which are the same directory, so the entry is returned. The /opt example works the same way, because the link is followed when the directories are compared.

The obvious alternative is to normalize both absolute paths as text and compare again. That handles "./bin/a", but it misses the link case, and folding ".." as text can name the wrong directory when the element before it is a symbolic link. Asking the filesystem avoids both problems and keeps to the kind of comparison the last step already uses. Comparing the names first also means that `fs::equivalent` is called only for entries that could match, which matters when the table is large.

The new step has to test `status.type() == fs::file_not_found` rather than `error`. Boost also fills the error code when the path is simply missing, so `error` alone can't tell a missing file from one whose status can't be read, for example because of permissions. In the second case the answer stays `files.end()`, since nothing shows that the file is absent. An existing file that equivalence doesn't match also still ends there.

Parent directories have to be taken from absolute paths. A bare key such as "a" has an empty parent, which `fs::equivalent` can't resolve, whereas `fs::absolute` turns it into a path under the current directory. If the requested directory doesn't exist either, the comparison gives false or sets `notEquivalent`, and no entry is returned. A dangling link counts as missing under `fs::status`, and matching it by directory and name is correct, because both paths then name the same link. When several records fit, the first in table order is returned.

The lookup's contract is that each attempt is traced at 800 before it is made, so the new one gets a message too: "Find file by name in directory /work/./bin ..." for the first example. I write it once, just before the first directory comparison, and only if some entry has the requested file name. Without such an entry no comparison takes place, and a plain miss gives the same trace lines as today. The helper needs the `fs` alias as well, so the alias moves from the function to the unnamed namespace. The opening comment and the one above the equivalence step both need rewording, and the comment on the declaration should later mention this attempt too.

Tests should cover a missing file requested as "./bin/a" against "bin/a", and one requested through a directory link, which needs a platform where the test can create links. A bare key "a" requested as "./a" pins down the empty parent. On the negative side, a missing "lib/a" must not match "bin/a" when both directories exist and are distinct, and a request in a nonexistent directory must give `files.end()` without throwing. An existing file requested by another spelling should still be found with the equivalence message and without the new one.

@@ -1,7 +1,8 @@
 /*
  * Resolves a requested path to a manifest file entry by trying looser matches one after another
  * and stopping at the first hit: exact key lookup, the canonical target of a symbolic link,
- * comparison of absolute paths, then filesystem equivalence. The last two steps scan every entry.
+ * comparison of absolute paths, then filesystem equivalence: of the file itself when it exists, or
+ * of its directory when it doesn't. The absolute and equivalence steps scan every entry.
  */
 #include "action/file_lookup.h"
 
@@ -11,6 +12,8 @@
 
 namespace integrity_check_tool::action {
 namespace {
+
+namespace fs = boost::filesystem;
 
 const char* FindByOriginal() {
     return "Find %1% by original path %2% ...";
@@ -24,13 +27,42 @@
 const char* FindByEquivalence() {
     return "Find %1% by equivalence path %2% ...";
 }
+const char* FindByDirectory() {
+    return "Find %1% by name in directory %2% ...";
+}
+
+// Finds the entry of a file that doesn't exist: one with the same file name in an equivalent
+// directory. `absolute` is the requested path made absolute. Returns files.end() when none
+// matches, as when the directory is missing too.
+FileTable::iterator FindMissingFile(FileTable& files, const fs::path& absolute,
+                                    const Tracer& tracer) {
+    const fs::path name = absolute.filename();
+    const fs::path directory = absolute.parent_path();
+    bool traced = false;
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        // Names are compared first, so that only possible matches cost a filesystem call.
+        if (entry->first.filename() != name) {
+            continue;
+        }
+        if (!traced) {
+            tracer.Trace(trace_level::Detail, FindByDirectory(), object_word::File,
+                         directory.string());
+            traced = true;
+        }
+        // Made absolute before taking the parent, which is empty for a bare file name.
+        const fs::path entryDirectory = fs::absolute(entry->first).parent_path();
+        boost::system::error_code notEquivalent;
+        if (fs::equivalent(entryDirectory, directory, notEquivalent) && !notEquivalent) {
+            return entry;
+        }
+    }
+    return files.end();
+}
 
 }  // namespace
 
 FileTable::iterator FindFileEntry(FileTable& files, const boost::filesystem::path& path,
                                   const Tracer& tracer) {
-    namespace fs = boost::filesystem;
-
     tracer.Trace(trace_level::Detail, FindByOriginal(), object_word::File, path.string());
     auto found = files.find(path);
     if (found != files.end()) {
@@ -65,8 +97,8 @@
         }
     }
 
-    // Equivalence needs an existing file, so for a missing path this step is skipped and end() is
-    // returned.
+    // Equivalence needs an existing file, so a missing path skips this step and is looked up by
+    // its directory below.
     const fs::file_status status = fs::status(path, error);
     if (!error && fs::exists(status)) {
         tracer.Trace(trace_level::Detail, FindByEquivalence(), object_word::File, path.string());
@@ -79,6 +111,11 @@
             }
         }
     }
+    // The type is tested, not the error code: a missing file sets the code as well, and a file
+    // whose status can't be read isn't known to be missing.
+    if (status.type() == fs::file_not_found) {
+        return FindMissingFile(files, absolute, tracer);
+    }
     return files.end();
 }
 
